The screen effects tests leave much of what the effects keep and draw unchecked. The faded and scaled copies stay with the game until they are released, but the release calls are not tested, nor is the fact that each game has its own effects state. Scaling is tried on a square picture only, so mixed-up width and height would pass. The selection bar is compared with the screen at one pixel, and bars without width or height are drawn with no check at all. Please cover these, so that regressions show up here. Keep every existing check.

The effects state belongs to the game: the vibration flag, the running shake, the last faded copy, the last scaled copy and the last selection bar. The present cases mostly check the values that come out of a call. They say much less about how long a copy lives, which game owns it and what reaches the screen. I want to close those gaps in the tests alone, since nothing in the program has to change.

I start with the shake. The present lines switch vibration on, ask for a shake of 150 tenths and check that the duration is 10000. The flag is never read back, and the lines I touch do not say that a shake is running after it starts. `shaking` could return false permanently and these lines would still pass. I therefore read `vibration` before and after the switch, and I expect `shaking` to be true once the long shake has started.

The state per game needs a case of its own. If one of these fields became a static again, a test that uses a single game would not notice. A second `game::Game` next to the test's game exposes it. I switch vibration on in the first game only and request the same shake in both, so the first must shake and the second must not. The second game has vibration off because `State` starts with it off.

The same case covers the pictures. I fade and scale one source in the first game and keep only weak pointers to the copies. Then I make different copies of the same source in the second game and release those. With shared state, the second game's calls would replace or drop the first game's copies, and the weak pointers would expire. With separate state, asking the first game again returns the very same objects.

Weak pointers suit this better than looking at `fadeResult` and `scaleResult` directly. The fields would work, but a check on them ties the test to the way the state is stored. What matters to the program is that the memory goes away after a release, and `expired()` states exactly that. It only works if the test holds no strong reference itself, so I take the pixels through a temporary `lock()`.

The release case follows from this. I fade a source at alpha 51, scale it to 50 percent, and first assert that both copies are still alive, because the effects keep them. `releaseFaded` must then end the faded copy and leave the scaled one, and `releaseScaled` must end the scaled one. Both calls are made again when there is nothing left to release, which should be harmless. Asking for the copies once more must give the same pixels as before.

I choose alpha 51 because the arithmetic is exact. The first source pixel is 0xFF000001, and 255 times 51 divided by 255 is 51, so the copy's first pixel is 0x33000001. A source alpha such as 0x80 would give 25.6 at this strength, and the test would then depend on a rounding rule that the header does not state.

For the faded copies, the present lines clamp at the upper end only: alpha 900 gives 0xFFA0B0C0. The header promises a clamp to 0..255, so I add alpha -5, which must give the same pixels as alpha 0, namely 0x00A0B0C0 and 0x00010203. I also go back to the first picture after the second one has been faded, because a cache that compares only the alpha could return the wrong copy there. Both sources are then compared with their starting pixels, since fading must not write into them.

Scaling about the centre is where width and height can be confused. The present source is 4 by 4, so code that used the width for both directions would give the same result. I add a picture 8 wide and 4 high at 50 percent. The result must keep the size 8 by 4, hold every other source pixel in its middle 4 by 2 block, and be clear everywhere else.

The expected positions follow the pattern that the square case already fixes, where the odd source columns and rows survive. For the wide picture, the output pixel at column 2, row 1 has index 10 and takes the source pixel at column 1, row 1, which has index 9. With the source colours counting up from 0xFF000001, index 10 must hold 0xFF00000A, while index 0 is 0. I considered 200 percent for the wide picture as well, but the inner pixels there depend on how a half is rounded, so I leave it out. Another picture at the same percentage must also give that picture's own pixels and not the cached copy. The colour list is now needed in several cases, so a small fixture function makes it, and the square case uses the function too.

The selection bar is compared with the target at one pixel today, the bar's top-left corner at (10, 5). A bar that was cut short or drawn over too wide an area could still pass. I build the whole expected 120 by 40 picture: opaque black, with the 100 by 20 bar copied in at column 10, row 5. This is exact because the uncapped bar is opaque throughout: its green component runs from 0x63 to 0xFD, so the key colour 0xFF0000 does not occur in it. Drawing the same bar at another position must then keep the same `bar` picture, because the position is not part of `BarKey`.

The last two calls of the bar case, with width 0 and with height -4, only show that nothing crashes. The header says that nothing is drawn for such sizes. I take the target's pixels before these calls, add a bar of height 0, and expect the same pixels afterwards. With the present lines, a stray row of pixels drawn by either call would pass; with the new ones it fails.

A capped bar also deserves a look on the target and not only in its own picture. On a blue target, the transparent corners must leave 0xFF0000FF in place, while the straight part at column 50 of the top row shows 0xFFFF6300. In the same case I compare the bars for steps 0 and -3 with the bar for step 1, since the header says that a step of 0 or less counts as 1. I do not assert any row layout for larger steps, because the header's wording leaves room for interpretation there.

I keep every existing expectation; only the way the square case builds its colours changes, and the values stay the same. The one assumption I take from names and not from stated text is that the two release functions drop the kept copies. That is probably their whole purpose, and the new case is there to hold them to it.

@@ -37,6 +37,13 @@
 
 class Effects : public gametest::GameTest {
 protected:
+    // Opaque colours counting up from first: no two pixels alike.
+    static std::vector<std::int32_t> numbered(int count, std::uint32_t first) {
+        std::vector<std::int32_t> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(static_cast<std::int32_t>(0xFF000000u | (first + static_cast<std::uint32_t>(i))));
+        return out;
+    }
     std::shared_ptr<Image> picture(int w, int h, std::vector<std::int32_t> rgb) {
         return Image::createRGBImage(rgb, w, h, true);
     }
@@ -51,9 +58,12 @@
 
     ScreenEffects::shake(gametest::testGame(), 5, 5, 5);  // vibration off: nothing
     EXPECT_FALSE(ScreenEffects::shaking(gametest::testGame()));
+    EXPECT_FALSE(ScreenEffects::vibration(gametest::testGame()));
     ScreenEffects::setVibration(gametest::testGame(), true);
+    EXPECT_TRUE(ScreenEffects::vibration(gametest::testGame()));
     ScreenEffects::shake(gametest::testGame(), 5, 150, 5);
     EXPECT_EQ(gametest::testGame().effects.duration, 10000);
+    EXPECT_TRUE(ScreenEffects::shaking(gametest::testGame()));
     ScreenEffects::shake(gametest::testGame(), 5, 5, 5);
     std::vector<std::pair<int, int>> offsets;
     for (int frame = 0; frame < 13; ++frame) {
@@ -85,6 +95,29 @@
     EXPECT_EQ(painter->shifts.back(), std::make_pair(0, 0));
 }
 
+TEST_F(Effects, EveryGameHasItsOwnEffects) {
+    game::Game& own = gametest::testGame();
+    game::Game other;
+    ScreenEffects::setVibration(own, true);
+    EXPECT_FALSE(ScreenEffects::vibration(other));
+    ScreenEffects::shake(own, 5, 100, 5);
+    ScreenEffects::shake(other, 5, 100, 5);  // its vibration is off
+    EXPECT_TRUE(ScreenEffects::shaking(own));
+    EXPECT_FALSE(ScreenEffects::shaking(other));
+    // Copies made and released in one game leave those of the other alone.
+    auto source = picture(4, 4, numbered(16, 1));
+    std::weak_ptr<Image> faded = ScreenEffects::fadedImage(own, 128, source);
+    std::weak_ptr<Image> scaled = ScreenEffects::scaledImage(own, 0, 50, source);
+    ScreenEffects::fadedImage(other, 64, source);
+    ScreenEffects::scaledImage(other, 0, 200, source);
+    ScreenEffects::releaseFaded(other);
+    ScreenEffects::releaseScaled(other);
+    ASSERT_FALSE(faded.expired());
+    ASSERT_FALSE(scaled.expired());
+    EXPECT_EQ(ScreenEffects::fadedImage(own, 128, source), faded.lock());
+    EXPECT_EQ(ScreenEffects::scaledImage(own, 0, 50, source), scaled.lock());
+}
+
 TEST_F(Effects, FadeValues) {
     struct Case {
         bool rising;
@@ -107,12 +140,16 @@
     EXPECT_EQ(pixels(ScreenEffects::fadedImage(gametest::testGame(), 128, b)), argb({0x80A0B0C0, 0x00010203}));
     EXPECT_EQ(pixels(ScreenEffects::fadedImage(gametest::testGame(), 0, b)), argb({0x00A0B0C0, 0x00010203}));
     EXPECT_EQ(pixels(ScreenEffects::fadedImage(gametest::testGame(), 900, b))[0], static_cast<std::int32_t>(0xFFA0B0C0));  // clamped
+    EXPECT_EQ(pixels(ScreenEffects::fadedImage(gametest::testGame(), -5, b)), argb({0x00A0B0C0, 0x00010203}));
+    // Back to the first picture: its own copy again. The sources stay as they were.
+    EXPECT_EQ(pixels(ScreenEffects::fadedImage(gametest::testGame(), 128, a)), argb({0x80102030, 0x40405060}));
+    EXPECT_EQ(pixels(a), argb({0xFF102030, 0x80405060}));
+    EXPECT_EQ(pixels(b), argb({0xFFA0B0C0, 0x00010203}));
 }
 
 TEST_F(Effects, ScaledCopiesAboutTheCentre) {
     // 4 x 4 with a distinct colour per pixel.
-    std::vector<std::int32_t> rgb;
-    for (int i = 0; i < 16; ++i) rgb.push_back(static_cast<std::int32_t>(0xFF000000u | static_cast<std::uint32_t>(i + 1)));
+    const auto rgb = numbered(16, 1);
     auto source = picture(4, 4, rgb);
     EXPECT_EQ(ScreenEffects::scaledImage(gametest::testGame(), 0, 100, source), source);
     auto small = pixels(ScreenEffects::scaledImage(gametest::testGame(), 0, 50, source));
@@ -129,6 +166,40 @@
     EXPECT_EQ(ScreenEffects::scaledImage(gametest::testGame(), 0, 200, source), ScreenEffects::scaledImage(gametest::testGame(), 0, 200, source));
     auto none = pixels(ScreenEffects::scaledImage(gametest::testGame(), 0, 0, source));
     EXPECT_EQ(std::count(none.begin(), none.end(), 0), 16);
+    // Twice as wide as high: each direction has its own centre.
+    const auto wideRgb = numbered(32, 1);
+    auto wideHalf = ScreenEffects::scaledImage(gametest::testGame(), 0, 50, picture(8, 4, wideRgb));
+    EXPECT_EQ(wideHalf->getWidth(), 8);
+    EXPECT_EQ(wideHalf->getHeight(), 4);
+    std::vector<std::int32_t> expected(32, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected[static_cast<std::size_t>((y + 1) * 8 + x + 2)] = wideRgb[static_cast<std::size_t>((2 * y + 1) * 8 + 2 * x + 1)];
+    EXPECT_EQ(pixels(wideHalf), expected);
+    // Another picture at the same percentage is scaled anew.
+    const auto otherRgb = numbered(32, 101);
+    EXPECT_EQ(pixels(ScreenEffects::scaledImage(gametest::testGame(), 0, 50, picture(8, 4, otherRgb)))[10], otherRgb[9]);
+}
+
+TEST_F(Effects, CopiesAreKeptUntilReleased) {
+    auto source = picture(4, 4, numbered(16, 1));
+    std::weak_ptr<Image> faded = ScreenEffects::fadedImage(gametest::testGame(), 51, source);
+    std::weak_ptr<Image> scaled = ScreenEffects::scaledImage(gametest::testGame(), 0, 50, source);
+    ASSERT_FALSE(faded.expired());
+    ASSERT_FALSE(scaled.expired());
+    const auto fadedPixels = pixels(faded.lock());
+    const auto scaledPixels = pixels(scaled.lock());
+    EXPECT_EQ(fadedPixels[0], 0x33000001);
+    ScreenEffects::releaseFaded(gametest::testGame());
+    EXPECT_TRUE(faded.expired());
+    EXPECT_FALSE(scaled.expired());
+    ScreenEffects::releaseScaled(gametest::testGame());
+    EXPECT_TRUE(scaled.expired());
+    // With nothing kept a release does no harm, and the copies can be made again.
+    ScreenEffects::releaseFaded(gametest::testGame());
+    ScreenEffects::releaseScaled(gametest::testGame());
+    EXPECT_EQ(pixels(ScreenEffects::fadedImage(gametest::testGame(), 51, source)), fadedPixels);
+    EXPECT_EQ(pixels(ScreenEffects::scaledImage(gametest::testGame(), 0, 50, source)), scaledPixels);
 }
 
 TEST_F(Effects, HighlightBarRows) {
@@ -143,6 +214,14 @@
     EXPECT_EQ(at(99, 19), 0xFFFF6300u);
     EXPECT_EQ(at(50, 3), 0xFFFF960Du);  // a third of the way: 0x63 + (0xFD - 0x63) * 3 / 9
     EXPECT_EQ(pixels(target)[static_cast<std::size_t>(5 * 120 + 10)], static_cast<std::int32_t>(0xFFFF6300));
+    // The whole bar is on the target, and nothing around it is touched.
+    std::vector<std::int32_t> expected(120 * 40, static_cast<std::int32_t>(0xFF000000));
+    for (int y = 0; y < 20; ++y) std::copy_n(bar.begin() + y * 100, 100, expected.begin() + (y + 5) * 120 + 10);
+    EXPECT_EQ(pixels(target), expected);
+    // The same bar at another place is not rendered again.
+    const auto kept = gametest::testGame().effects.bar;
+    ScreenEffects::highlightBar(gametest::testGame(), g, 0, 0, 100, 20, 0xFF6300, 0xFFFD28, 1, 0xFF0000, false);
+    EXPECT_EQ(gametest::testGame().effects.bar, kept);
     // Capped: the corners are transparent, the straight part is not.
     ScreenEffects::highlightBar(gametest::testGame(), g, 0, 0, 100, 20, 0xFF6300, 0xFFFD28, 1, 0xFF0000, true);
     bar = pixels(gametest::testGame().effects.bar);
@@ -161,8 +240,27 @@
         bar = pixels(gametest::testGame().effects.bar);
         EXPECT_EQ(static_cast<std::uint32_t>(bar[static_cast<std::size_t>((h / 2) * 30 + 15)]), 0xFF0000FFu) << h;
     }
+    const auto before = pixels(target);
     ScreenEffects::highlightBar(gametest::testGame(), g, 0, 0, 0, 20, 0xFF6300, 0x0000FF, 1, 0xFF0000, true);
+    ScreenEffects::highlightBar(gametest::testGame(), g, 0, 0, 20, 0, 0xFF6300, 0x0000FF, 1, 0xFF0000, true);
     ScreenEffects::highlightBar(gametest::testGame(), g, 0, 0, 20, -4, 0xFF6300, 0x0000FF, 1, 0xFF0000, true);
+    EXPECT_EQ(pixels(target), before);
+}
+
+TEST_F(Effects, CappedBarOnTheTargetAndItsSmallestStep) {
+    auto target = Image::createImage(100, 20, 0x0000FF);
+    Graphics& g = *target->getGraphics();
+    auto draw = [&](int step) {
+        ScreenEffects::highlightBar(gametest::testGame(), g, 0, 0, 100, 20, 0xFF6300, 0xFFFD28, step, 0xFF0000, true);
+        return pixels(gametest::testGame().effects.bar);
+    };
+    const auto single = draw(1);
+    const auto shown = pixels(target);
+    EXPECT_EQ(static_cast<std::uint32_t>(shown.front()), 0xFF0000FFu);  // the corners show the target
+    EXPECT_EQ(static_cast<std::uint32_t>(shown.back()), 0xFF0000FFu);
+    EXPECT_EQ(static_cast<std::uint32_t>(shown[50]), 0xFFFF6300u);
+    // A step of 0 or less counts as 1.
+    for (int step : {0, -3}) EXPECT_EQ(draw(step), single) << step;
 }
 
 }  // namespace
